The connection tests never look at the kind of a database error. They check message text, or merely that something was raised, although callers are meant to decide by the kind. A wrong classification would therefore go unnoticed, and callers could repeat hopeless work or give up on work worth repeating. The tests should pin down the kind for missing objects, repeated keys, broken foreign keys, values that do not convert and a connection lost inside a transaction. They should also cover a row held by another transaction and a reserved table, including that the work succeeds when run again.

The contract in `db/database_error.h` says that callers switch on `ErrorKind` and never on the message text. The tests do not hold the connection to that. For the duplicate key, the missing table and the loss inside a transaction they search the message for words. For the 61-character name and the dropped table they use `EXPECT_THROW` with `DatabaseError`, which accepts any error of the layer.

The duplicate key shows the weakness well. The second `insert into t (id) values (1)` must give a message containing "violation of primary or unique key", and the event count must reach 3. If the status codes were read wrongly and the error carried `ErrorKind::other`, both checks would still pass. With a check on the kind, the same insert must yield `ErrorKind::uniqueViolation`, and a wrong classification fails at that point.

The name that is one character too long is weaker still. `longest + QLatin1Char('x')` has 61 characters for a column of 60, and today any `DatabaseError` satisfies the test, even one about a lost connection. I take the exception through `errorOf`, which already fails the test when nothing is raised, and expect `ErrorKind::conversion`. The contract lists a text too long for its column under exactly that kind. The existing demand that an error is raised is kept.

I treat the dropped table the same way. The second connection asks for `select count(*) from t` after the drop and should get `ErrorKind::missingObject`. I leave the check on the first connection as it is, because its statement may come from the cache. The server's wording for a stale prepared statement may differ from that for a new one, so I do not want to claim a kind there without checking it first.

For the remaining refusals I prefer one table-driven test to many small ones. Each row holds a statement, its parameters and the expected kind, and the loop asserts the same things for each row. The table needs a child table that refers to `t`, because a foreign key can be broken from two directions: a child row that names a missing parent, and a parent deleted while a child still refers to it. Both should be `foreignKeyViolation`, and a mapping that knows only one of them would be an easy mistake.

Conversion also has two sources worth separating. The text "abc" bound to the integer id is not a number, while 40000 does not fit a `smallint`. I write 40000 as a literal in the SQL and do not bind it. That way the server itself has to refuse it, and the test does not depend on how the client side binds a number to a narrow column.

The loop also records the kinds seen by `onError`. Handlers get the same decision to make as the catching code, so the event and the exception must agree. I clear the list before each statement and require exactly one entry. Every row also has to be neither a concurrency conflict nor a lost connection, because either answer would invite a retry that can only fail again.

After the loop, both tables must still hold exactly the one row they started with. That catches a refusal that is reported correctly but leaves something behind, and it also shows that the connection goes on working after six failures in a row.

The concurrency kinds need two connections, and both are driven from a single thread. With the default `lockTimeoutSeconds` of 0 a statement waits as long as it takes, so the test would hang: the holder cannot commit while the same thread is blocked. I set the limit to 1 second for each transaction that has to wait. I considered a second thread that commits the holder during the wait, which would reach `updateConflict` in its purest form, but it would make the result depend on timing.

For the held row I assert `isConcurrencyConflict()` and no particular kind. The contract says that Firebird 3 words a timed-out row wait as an update conflict, while the transaction options speak of `lockTimeout`. What a caller needs to know is that running the transaction again may help, and the predicate answers that. A stricter check would bind the test to one server version's wording.

The test then carries the retry through. While the first transaction holds the row, the other connection still reads "old". Once the holder has committed "first", the same update in a new transaction changes 1 row, and the first connection reads "second". This shows that the failed attempt left neither a half-open transaction nor an unusable prepared statement.

Table reservations are different, since there the documentation of `startTransaction` promises `lockTimeout` outright. I reserve "T", in capitals, because the options want the name as the database stores it. A second start with the same reservation must fail with that exact kind and leave the connection outside a transaction. A writer without a reservation must also be stopped, and for it I again ask only for a concurrency conflict. A plain read has to go through and count 0, because the holder's insert is not committed yet.

When the holder has committed, the second connection reserves the table successfully and counts 1. That is the "look up, then insert if absent" sequence the reservation exists for: the later transaction sees what the earlier one wrote. Without this last step the test would show only that others are kept out, not that they can take their turn.

The loss inside a caller's transaction gets a check as well. The transaction was cut short, but it must not be mistaken for a conflict, so I expect `ErrorKind::connectionLost` and a false `isConcurrencyConflict()` there. The cost of the whole change is modest: the three deliberate waits add about three seconds per engine. The opening comment should also say that kinds are now checked, since it describes how failures are examined.

@@ -5,7 +5,8 @@
  * with. Most of them work on the fixture's connection and its table t, and open a second
  * connection where it matters what is really committed, since that one cannot see unfinished work.
  * Failures are looked at from two sides, as the exception the caller gets and as the onError event
- * that comes before it.
+ * that comes before it. Callers decide by the kind of an error and not by its words, so the kind is
+ * pinned down as well, also for work that another transaction stands in the way of.
  */
 #include "tests/db/connection_cases.h"
 
@@ -120,7 +121,8 @@
     // the text column and reads back as "12", and the id arrives as int, text and 64-bit integer.
     for (const auto& call : calls) connection->execute(insert, {call.id, call.name});
     // A value the column cannot hold fails on its own; the next call is not affected.
-    EXPECT_THROW(connection->execute(insert, {7, longest + QLatin1Char('x')}), DatabaseError);
+    const DatabaseError tooLong = errorOf([&] { connection->execute(insert, {7, longest + QLatin1Char('x')}); });
+    EXPECT_EQ(tooLong.kind(), ErrorKind::conversion) << tooLong.message().toStdString();
     connection->execute(insert, {8, QStringLiteral("d")});
 
     const QString select = QStringLiteral("select name from t where id = ?");
@@ -244,6 +246,7 @@
         EXPECT_EQ(e.sql(), QStringLiteral("insert into missing_table values (1)"));
         // A mistake in the SQL must not look like a broken link, which would invite a reconnect.
         EXPECT_FALSE(e.connectionLost());
+        EXPECT_EQ(e.kind(), ErrorKind::missingObject);
     }
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("event EIBCError"))) << events[0].toStdString();
@@ -257,6 +260,50 @@
     // The two entries from before and one event for the duplicate key; the insert that succeeded
     // added none.
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(duplicate.kind(), ErrorKind::uniqueViolation);
+}
+
+TEST_P(ConnectionTest, RefusedStatementsTellTheirKind) {
+    connection->execute(
+        QStringLiteral("create table child (id integer not null primary key, "
+                       "t_id integer references t (id), code smallint)"));
+    connection->execute(QStringLiteral("insert into t (id) values (1)"));
+    connection->execute(QStringLiteral("insert into child (id, t_id) values (1, 1)"));
+
+    const struct {
+        const char* sql;
+        Params params;
+        ErrorKind kind;
+    } refusals[] = {
+        {"insert into t (id) values (?)", {1}, ErrorKind::uniqueViolation},
+        // A foreign key is broken from either side: by a child without its parent, and by taking
+        // away a parent that still has a child.
+        {"insert into child (id, t_id) values (?, ?)", {2, 9}, ErrorKind::foreignKeyViolation},
+        {"delete from t where id = ?", {1}, ErrorKind::foreignKeyViolation},
+        {"insert into t (id) values (?)", {QStringLiteral("abc")}, ErrorKind::conversion},
+        // Beyond the 32767 of a smallint. The number stands in the statement, so it is the server
+        // that finds it too large.
+        {"insert into child (id, code) values (?, 40000)", {2}, ErrorKind::conversion},
+        {"delete from t where missing_column = 1", {}, ErrorKind::missingObject},
+    };
+    std::vector<ErrorKind> events;
+    connection->onError = [&](Connection&, const DatabaseError& e) { events.push_back(e.kind()); };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.sql);
+        events.clear();
+        const DatabaseError error =
+            errorOf([&] { connection->execute(QString::fromUtf8(refusal.sql), refusal.params); });
+        EXPECT_EQ(error.kind(), refusal.kind) << error.message().toStdString();
+        // None of these gets better by running it again or by connecting again.
+        EXPECT_FALSE(error.isConcurrencyConflict());
+        EXPECT_FALSE(error.connectionLost());
+        // A handler decides by the kind too, so it has to be told the same one.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], error.kind());
+    }
+    // Each table still has the one row it started with.
+    EXPECT_EQ(rows(*connection), 1);
+    EXPECT_EQ(connection->queryValue(QStringLiteral("select count(*) from child")).toInt(), 1);
 }
 
 TEST_P(ConnectionTest, QueryValueWantsExactlyOneRow) {
@@ -382,6 +429,9 @@
     // Repeating only this statement would commit half of the transaction.
     const DatabaseError error = errorOf([&] { connection->execute(QStringLiteral("insert into t (id) values (2)")); });
     EXPECT_TRUE(contains(error.message(), "connection lost")) << error.message().toStdString();
+    // A transaction was cut short, but by the loss and not by another transaction.
+    EXPECT_EQ(error.kind(), ErrorKind::connectionLost);
+    EXPECT_FALSE(error.isConcurrencyConflict());
     // The transaction died with its attachment and the connection must not go on claiming it, or
     // statements after the reopening would count as part of it.
     EXPECT_FALSE(connection->inTransaction());
@@ -389,6 +439,70 @@
     // The server rolled back the first row with the lost attachment, and the second was not
     // repeated. A repeat would have left exactly one row.
     EXPECT_EQ(rows(*connection), 0);
+}
+
+// Holder and waiter run in the same thread here and in the next case, so a wait without a limit
+// would never end. Every transaction that has to wait gives up after one second.
+TEST_P(ConnectionTest, RowHeldByAnotherTransactionIsAConflictAndTheWorkCanRunAgain) {
+    connection->execute(QStringLiteral("insert into t (id, name) values (1, 'old')"));
+    auto other = database->connect();
+    const QString update = QStringLiteral("update t set name = ? where id = 1");
+    const QString select = QStringLiteral("select name from t where id = 1");
+    TransactionOptions options;
+    options.lockTimeoutSeconds = 1;
+
+    Transaction holder(*connection);
+    connection->execute(update, {QStringLiteral("first")});
+    {
+        Transaction waiting(*other, options);
+        const DatabaseError error = errorOf([&] { other->execute(update, {QStringLiteral("second")}); });
+        // Which of the conflict kinds it is depends on the server's wording; callers need to know
+        // only that another transaction was in the way.
+        EXPECT_TRUE(error.isConcurrencyConflict()) << error.message().toStdString();
+        EXPECT_FALSE(error.connectionLost());
+    }
+    // Reading does not wait for the holder and gives the last committed value.
+    EXPECT_EQ(other->queryValue(select), QVariant(QStringLiteral("old")));
+    holder.commit();
+
+    // The same work in a new transaction succeeds once the row is free.
+    Transaction again(*other, options);
+    EXPECT_EQ(other->execute(update, {QStringLiteral("second")}), 1);
+    again.commit();
+    EXPECT_EQ(connection->queryValue(select), QVariant(QStringLiteral("second")));
+}
+
+TEST_P(ConnectionTest, ReservedTableCanBeReadButKeepsOtherWritersOut) {
+    const QString insert = QStringLiteral("insert into t (id) values (?)");
+    auto other = database->connect();
+    TransactionOptions writing;
+    writing.lockTimeoutSeconds = 1;
+    TransactionOptions reserving = writing;
+    // The name as the database stores it: t was created without quotes.
+    reserving.protectedTables = {QStringLiteral("T")};
+
+    Transaction holder(*connection, reserving);
+    connection->execute(insert, {1});
+    EXPECT_EQ(rows(*other), 0);
+    // A second reservation fails at the start already, before any statement has run.
+    const DatabaseError start = errorOf([&] { other->startTransaction(reserving); });
+    EXPECT_EQ(start.kind(), ErrorKind::lockTimeout) << start.message().toStdString();
+    EXPECT_TRUE(start.isConcurrencyConflict());
+    EXPECT_FALSE(other->inTransaction());
+    {
+        // Without a reservation the start succeeds and the write is what has to wait. Its id is
+        // not in use, so only the reservation can stop it.
+        Transaction writer(*other, writing);
+        const DatabaseError write = errorOf([&] { other->execute(insert, {2}); });
+        EXPECT_TRUE(write.isConcurrencyConflict()) << write.message().toStdString();
+    }
+    holder.commit();
+
+    // The next one to reserve the table sees what the holder wrote, which is what makes "look up,
+    // then insert if absent" safe.
+    Transaction next(*other, reserving);
+    EXPECT_EQ(rows(*other), 1);
+    next.commit();
 }
 
 TEST_P(ConnectionTest, MonitorWritesEachStatementWithItsValues) {
@@ -550,7 +664,8 @@
     EXPECT_EQ(
         other->queryValue(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'T'")).toInt(),
         0);
-    EXPECT_THROW(other->queryValue(QStringLiteral("select count(*) from t")), DatabaseError);
+    const DatabaseError gone = errorOf([&] { other->queryValue(QStringLiteral("select count(*) from t")); });
+    EXPECT_EQ(gone.kind(), ErrorKind::missingObject) << gone.message().toStdString();
     // This text was run before the drop, so its prepared form may still be cached; it must fail
     // like a new one and not answer from the old table.
     EXPECT_THROW(connection->queryValue(QStringLiteral("select count(*) from t")), DatabaseError);
